While WriteLogAt runs, its back-dated time applies to the whole process. A record that another thread writes in that period can be stored with the demonstration date, and two overlapping WriteLogAt calls can stamp each other's rows or fall back to the current time. The given time should apply to the calling thread's own write, and other threads should keep reading the real time, because a log row with a wrong date is misleading.

WriteLogAt replaces the clock through SetClock with a lambda that returns `at`, calls `logger.WriteLog`, and lets ClockReset hand SetClock an empty function on the way out. The lambda answers `at` to whoever calls it, and SetClock replaces the one local clock that the library's stamps are read from. The override therefore lasts for the whole WriteLog call, which can include opening a connection, and any other thread that reads the clock in that time gets the demonstration time too.

Suppose thread A calls WriteLogAt with 2024-03-01 09:00:00, and thread B makes an ordinary WriteLog at 2024-03-20 14:05:00 while A is still inside its call. Under the present lines B's stamp is "20240301" and "090000". Under the new lines the clock finds no override on B's thread and answers the current time, so B gets "20240320" and "140500", while A still gets its own date. Two overlapping WriteLogAt calls also go wrong today. If B installs 2 March before A takes its stamp, A's row says 2 March. If A finishes before B takes its stamp, A's ClockReset removes B's override and B's row carries the current time.

I keep the time in a thread_local pointer and install a clock that looks at that pointer, falling back to `QDateTime::currentDateTime()` when it is null. The simpler idea is a mutex held around the whole of WriteLogAt, but that only separates WriteLogAt calls from each other and leaves ordinary writers with the wrong date. It would also make one call wait for another's database work, and a nested call on the same thread would deadlock. Passing the time to WriteLog would be more direct, but MsgLogger is public API and its signature should stay as it is.

The clock has to stay installed until the last overlapping call ends, so StampOverride counts the live overrides. The first one installs the clock and the last one restores the real one, both under a mutex that is released before WriteLog starts. The destructor still runs when WriteLog throws, so a failed write leaves no override behind. It also puts back the previous pointer, which keeps a nested call on one thread correct. The pointer refers to the caller's `at`, which outlives the override because both belong to the same call.

This relies on WriteLog taking its stamp on the calling thread, which its contract suggests but which I still have to check. I also have to confirm that SetClock tolerates readers on other threads, since this change does not alter that side. A test should hold two WriteLogAt calls with different times open together and compare both stored dates. It should also take CurrentStamp on a second thread during such a call and expect the current time, and check that the real clock is back after a WriteLog that throws.

@@ -12,6 +12,8 @@
 #include "msgbox/MessageBox.h"
 #include "spool/Spool.h"
 #include "writer/LogConnection.h"
+
+#include <mutex>
 
 namespace tallyquill::command {
 
@@ -50,16 +52,46 @@
 
 QString LastOpenFailure() { return tallyquill::LastOpenFailure(); }
 
+namespace {
+
+// What the clock answers on this thread; null: the real time.
+thread_local const QDateTime* stampAt = nullptr;
+
+// While it lives, the clock answers `at` on the thread that made it and the real time on every
+// other. The first one alive installs that clock, the last one restores the real one. Nests.
+class StampOverride {
+public:
+    explicit StampOverride(const QDateTime& at) : outer_(stampAt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (live_ == 0)
+            SetClock([] { return stampAt ? *stampAt : QDateTime::currentDateTime(); });
+        ++live_;
+        stampAt = &at;
+    }
+    ~StampOverride()
+    {
+        stampAt = outer_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--live_ == 0)
+            SetClock({});
+    }
+    StampOverride(const StampOverride&) = delete;
+    StampOverride& operator=(const StampOverride&) = delete;
+
+private:
+    static inline std::mutex mutex_;  // live_ and the installed clock
+    static inline int live_ = 0;
+    const QDateTime* outer_;
+};
+
+} // namespace
+
 int16_t WriteLogAt(MsgLogger& logger, const QDateTime& at, const std::string& user, const std::string& eventType,
                    const std::string& text)
 {
-    // Hands SetClock an empty function on the way out, even when WriteLog throws, so the override
-    // set below does not outlast this call.
-    struct ClockReset {
-        ~ClockReset() { SetClock({}); }
-    } reset;
-    // Set before the write, so WriteLog's stamp is `at`.
-    SetClock([at] { return at; });
+    // Made before the write, so WriteLog's stamp is `at`; gone after it, even when WriteLog throws.
+    const StampOverride override(at);
     return logger.WriteLog(user, eventType, text);
 }
 
